The stand-in for the template copy, `InitFromTemplate`, counts its calls but ignores which projects it is given. If `CreateDefaultProject` passed the two projects in the wrong order, or passed some other project, this stand-in would not notice. The tests should confirm that the copy receives the new project and the chosen template, that one template can serve two charts, and that it keeps its format and kind.

`InitFromTemplate` leaves both parameter names commented out, raises `g_templateInits` and returns 0. The only trace of a call is therefore the counter. That proves the entry was reached, but says nothing about the two `CProject` references it was handed. Both parameters have the same type, so the compiler accepts them in either order, and a swap inside `CreateDefaultProject` would go unnoticed by this function.

Take a template of format 30 and kind 0. With the present lines, a correct call and a call with the two projects exchanged both return 0 and both move the counter from 0 to 1. With the recording in place, the correct call leaves the new project's address in `g_initProject` and the template's address in `g_initTemplate`. The exchanged call leaves them the other way round, and both pointer comparisons fail.

I extend the existing function instead of writing a second one beside it, because it already is the neutral copy that succeeds and leaves both projects alone, and taking two addresses does not change that. The record has to be global for the same reason as the counter: the entry is a plain function pointer with no state of its own. Plain pointers to const are enough, since the test compares addresses and never reads through them. Holding an `XPtr` in a global would keep projects alive beyond the test that made them, which I want to avoid.

A stale address is the main edge case. The pointers keep their last values after a test ends, and a later project could be allocated at an address that was used before. The comment above the counter says that the fixture sets it to 0, but it promises nothing for the new pointers, so the test clears both immediately before each creation. A match then has to come from the call just made. The counter must also read 2 after two rounds, so one copy per chart is pinned down as well.

The new test creates two charts from the same template and holds both results in an array, so the second round works with a template that has already been used once. After each round it also checks that the template still reports format 30 and kind 0. A creation that wrote the new chart's code pair into the template would break the next chart made from it, and this check names that fault directly. I expect all of this to hold for the program today, because the entry's second parameter is called `templateProject` and `CreateDefaultProject` takes the template as its last argument. I leave design templates out of this test, since they probably need a copy that brings a box design, which this neutral function does not do.

@@ -59,11 +59,18 @@
 // with no state of its own; the fixture sets it to 0 before each test.
 int g_templateInits = 0;
 
+// The two projects the last call of InitFromTemplate was given. They own nothing and may outlast
+// the projects, so they are only compared, and a test that reads them clears them first.
+const CProject* g_initProject = nullptr;
+const CProject* g_initTemplate = nullptr;
+
 // Succeeds without touching either project, so whatever the finished project holds or lacks is the
 // work of CreateDefaultProject alone.
-int32_t InitFromTemplate(CProject& /*project*/, CProject& /*templateProject*/)
+int32_t InitFromTemplate(CProject& project, CProject& templateProject)
 {
     ++g_templateInits;
+    g_initProject = &project;
+    g_initTemplate = &templateProject;
     return 0;
 }
 
@@ -313,6 +320,28 @@
     EXPECT_FALSE(made);
 }
 
+TEST_F(DefaultProjectTest, TheTemplateCopyGetsTheNewProjectAndTheTemplate)
+{
+    SNewProjectEntries entries;
+    entries.initProjectFromTemplate = &InitFromTemplate;
+    SetNewProjectEntries(entries);
+    XPtr<CProject> source = MakeTemplate(30, 0);
+    // Two charts from one template: the second round starts from a template already used.
+    XPtr<CProject> made[2];
+    for (XPtr<CProject>& project : made) {
+        g_initProject = nullptr;
+        g_initTemplate = nullptr;
+        const int32_t status = CreateDefaultProject(&project, m_host.Get(), true, source.Get());
+        ASSERT_FALSE(IsFailureCode(status)) << status;
+        EXPECT_EQ(g_initProject, project.Get());
+        EXPECT_EQ(g_initTemplate, source.Get());
+        // The new project gets a code pair of its own; the template keeps the one it had.
+        EXPECT_EQ(source->GetFormatId(), 30);
+        EXPECT_EQ(source->GetTemplateKind(), 0);
+    }
+    EXPECT_EQ(g_templateInits, 2);
+}
+
 TEST_F(DefaultProjectTest, ADesignTemplateGetsTheDefaultTitleAndConsumesItsDesign)
 {
     // Box designs are not among the types the fixture binds and restores, so this test keeps the
